The data store tests say too little about the times the store records. After a failed save, the check on the read mark accepts any value above zero, so a wrong unit or a stray constant would pass. Please make that check exact. Also cover the other operations that depend on the current time. Marking a conversation read should date its unread incoming messages only. A peer's receipt should delete its ephemeral messages and date the others. Expiry should remove sent ephemeral messages past the allowed age. Results must not depend on when the tests run.

The weak spot is in FailedSaveKeepsTheChangeForTheNextSave. That test calls mark_read while the file is blocked, lets a later save succeed, and then checks the reloaded message with EXPECT_GT(again.for_peer(BOB)[0].read_at, 0). This shows that some read mark survived, but not that it is the right one. The store is built with only a path and an identity, so it runs on the default clock, now_ms, and the test has no exact value to compare against.

Two values show how loose this is. If mark_read wrote 1, the comparison with 0 would pass. If it wrote seconds instead of milliseconds, say 1765000100, it would pass as well. With a clock that always gives 1765000100000 and an equality check, both of those values fail, and only the clock's own reading is accepted.

DataStore already has what this needs. Its constructor takes a third parameter, a plain function pointer of type int64_t (*)(), which defaults to now_ms. The header says that this clock gives the times of read marks, receipts and expiry, and that tests fix it. So I need no change to the store, only a function with that signature and a constant that the tests can compare with. I call them fixed_clock and FIXED_NOW and put them next to BOB, the other value shared by the tests.

The alternative is to stay on the real clock, call now_ms before and after the operation, and check that the stored time falls between the two readings. That would catch the wrong unit, but each test would need two extra readings. Expiry would be worse, because a message placed one millisecond inside the limit could cross it while the test is still running. A clock that tests can advance is another option, but none of the cases I want needs time to move, and a mutable global would have to be reset between tests. A constant is simpler and cannot leak state.

In the failed-save test, only the first store needs the fixed clock, because it is the one that calls mark_read. The second store merely loads the file and reads read_at back, so it can keep the default. The equality then also proves that the exact value passes through the failed save, the later successful save and the reload. The rest of that test, with its FileError expectations and its pending_seen and ephemeral checks, stays as it is.

Next I want mark_read covered directly. The header says it marks the conversation's unread incoming messages and returns their ids. I use four messages: an incoming one already read at 5, an unread incoming one, an outgoing one, and an unread incoming one from another peer. The returned list should hold only "b". After a reload, read_at should be 5 for "a", FIXED_NOW for "b", and 0 for both "c" and "d". Keeping the 5 matters, because a version that stamped every incoming message would lose the original reading time, and a check on "b" alone would not notice.

The second call to mark_read is worth pinning down too. By then no unread incoming message is left for BOB, so it should return an empty list. The header says the method saves only if it marked something, so the file should keep its bytes. Comparing file() before and after is a sound way to see this, provided that each save is sealed with a fresh nonce, as the comment in cryptobox.h on the blob layout suggests. An unwanted save would then change the bytes.

For receipts, apply_seen returns a pair, the number deleted and the number marked. I append three sent messages, "a" plain, "e" ephemeral and "b" plain, and pass a receipt for "a" and "e". The pair should be (1, 1). After a reload the conversation should hold "a" with seen_at equal to FIXED_NOW, and "b" with seen_at still 0. The unlisted "b" guards against a version that dates the whole conversation. All three have STATUS_SENT, since a receipt for a message that is still queued would be an unrealistic case, and the header does not say how it is treated.

For expiry, the limit is 60'000 milliseconds. With the fixed clock, a message dated 60'001 before FIXED_NOW is too old, and one dated 59'999 before it is not. I leave out an age of exactly 60'000. The header's wording, older than max_age_ms, suggests that such a message stays, but I would want to confirm the comparison in the implementation before a test fixes it. One millisecond on either side already catches a wrong unit or a reversed subtraction.

Two further messages limit what expiry may touch. One is sent and past the limit but not ephemeral, and the other is ephemeral and past the limit but incoming. The header speaks of outgoing ephemeral messages only, so both should survive, and the purge should return 1. The reloaded order should be "recent", "plain", "in". A second purge should return 0 and leave the file's bytes alone, because this method also saves only when it deleted something.

The receipt and expiry tests both need sent messages with a chosen age and a chosen ephemeral flag. I add a small helper, sent, that starts from msg and sets ts, status and ephemeral. The age is counted back from FIXED_NOW, so each case states its distance to the limit rather than a raw timestamp. Changing msg itself would probably affect many other tests, so I leave it alone.

The new tests read their results through a second DataStore on the same directory, which matches how the opening comment describes persistence checks. I also add a sentence there about the fixed clock, so that the next person testing a stored time knows to pass it. Other test files may already touch these operations, which still has to be checked. Even so, exact times belong beside the persistence checks, since what matters here is the value that reaches the file.

@@ -5,7 +5,8 @@
  * put_plaintext() seals arbitrary JSON so that loading can be probed. Changes are saved right
  * away, as the FileError thrown by append shows. Tests check persistence by loading a second
  * DataStore from the same directory. Loading refuses content that does not decrypt or does not
- * parse, and leaves the file as it was.
+ * parse, and leaves the file as it was. Tests that expect an exact stored time build the store
+ * with fixed_clock, so their results do not depend on when they run.
  */
 #include "tavrune_desktop/core/data_store.h"
 
@@ -28,6 +29,13 @@
 // Short id of the one contact stored in the vector data.bin.
 const std::string BOB = "TAV-D183F9F1";
 
+// The one time that fixed_clock() gives, in milliseconds since the Unix epoch.
+constexpr int64_t FIXED_NOW = 1765000100000;
+
+int64_t fixed_clock() {
+    return FIXED_NOW;
+}
+
 // The key and fingerprint fields are derived from the id, so every contact differs from the
 // others.
 Contact contact(const std::string& id, const std::string& name) {
@@ -40,6 +48,15 @@
                 const std::string& body = "x") {
     return {id,    peer, dir, body, 1000, dir == "out" ? STATUS_QUEUED : STATUS_RECEIVED,
             false, 0,    0,   ""};
+}
+
+// A message already sent to Bob, dated age_ms before FIXED_NOW.
+ChatMessage sent(const std::string& id, int64_t age_ms, bool ephemeral) {
+    ChatMessage m = msg(id, BOB, "out");
+    m.ts = FIXED_NOW - age_ms;
+    m.status = STATUS_SENT;
+    m.ephemeral = ephemeral;
+    return m;
 }
 
 std::vector<std::string> ids_of(const std::vector<ChatMessage>& list) {
@@ -285,7 +302,7 @@
 }
 
 TEST_F(StoreTest, FailedSaveKeepsTheChangeForTheNextSave) {
-    DataStore store(dir.path(), alice);
+    DataStore store(dir.path(), alice, &fixed_clock);
     store.upsert_contact(contact(BOB, "Bob"));
     // While blocked, every save fails and each mutating call throws FileError.
     dir.block("data.bin");
@@ -304,7 +321,7 @@
 
     DataStore again(dir.path(), alice);
     ASSERT_EQ(again.for_peer(BOB).size(), 1u);
-    EXPECT_GT(again.for_peer(BOB)[0].read_at, 0);
+    EXPECT_EQ(again.for_peer(BOB)[0].read_at, FIXED_NOW);
     EXPECT_EQ(again.pending_seen_for(BOB), std::vector<std::string>{"m1"});
     EXPECT_TRUE(again.is_ephemeral(BOB));
 }
@@ -454,4 +471,60 @@
     store.wipe();  // nothing left to delete: not an error
 }
 
+// ---- Stored times ----
+
+TEST_F(StoreTest, MarkReadDatesOnlyUnreadIncomingMessages) {
+    DataStore store(dir.path(), alice, &fixed_clock);
+    ChatMessage earlier = msg("a", BOB, "in");
+    earlier.read_at = 5;
+    store.append(earlier);
+    store.append(msg("b", BOB, "in"));
+    store.append(msg("c", BOB, "out"));
+    store.append(msg("d", "TAV-C", "in"));
+    EXPECT_EQ(store.mark_read(BOB), std::vector<std::string>{"b"});
+    DataStore again(dir.path(), alice);
+    EXPECT_EQ(again.find_message("a")->read_at, 5);  // keeps its first reading time
+    EXPECT_EQ(again.find_message("b")->read_at, FIXED_NOW);
+    EXPECT_EQ(again.find_message("c")->read_at, 0);
+    EXPECT_EQ(again.find_message("d")->read_at, 0);
+
+    // Nothing is unread any more, so the second call does not save.
+    const std::string before = file();
+    EXPECT_TRUE(store.mark_read(BOB).empty());
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(StoreTest, ReceiptDeletesEphemeralMessagesAndDatesTheOthers) {
+    DataStore store(dir.path(), alice, &fixed_clock);
+    store.append(sent("a", 30, false));
+    store.append(sent("e", 20, true));
+    store.append(sent("b", 10, false));
+    // One deleted ("e") and one marked ("a"). The receipt does not name "b".
+    EXPECT_EQ(store.apply_seen(BOB, {"a", "e"}), std::make_pair(1, 1));
+    const auto kept = DataStore(dir.path(), alice).for_peer(BOB);
+    ASSERT_EQ(ids_of(kept), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kept[0].seen_at, FIXED_NOW);
+    EXPECT_EQ(kept[1].seen_at, 0);
+}
+
+TEST_F(StoreTest, ExpiryDeletesOnlySentEphemeralMessagesPastTheAge) {
+    const int64_t max_age = 60'000;
+    DataStore store(dir.path(), alice, &fixed_clock);
+    store.append(sent("old", max_age + 1, true));
+    store.append(sent("recent", max_age - 1, true));
+    store.append(sent("plain", max_age + 1, false));
+    ChatMessage incoming = msg("in", BOB, "in");
+    incoming.ts = FIXED_NOW - max_age - 1;
+    incoming.ephemeral = true;
+    store.append(incoming);
+    EXPECT_EQ(store.purge_expired_sent_ephemeral(max_age), 1);
+    EXPECT_EQ(ids_of(DataStore(dir.path(), alice).for_peer(BOB)),
+              (std::vector<std::string>{"recent", "plain", "in"}));
+
+    // Nothing more has expired, so the second call does not save.
+    const std::string before = file();
+    EXPECT_EQ(store.purge_expired_sent_ephemeral(max_age), 0);
+    EXPECT_EQ(file(), before);
+}
+
 }  // namespace
